The canvas view tests only cover a window resize after the user has zoomed. Nothing checks the other half of the automatic fit: a view that nobody has zoomed or panned should stay fitted and centred when the window changes size, as happens when a window is maximised after its first layout. Please cover this for the document sizes already in the fit table, and check that zooming, panning or a wheel turn ends the refitting, while an explicit fit starts it again. The canvas widget should be covered too, so a regression in either place is caught.

The view state promises two different things about a window resize. Its declaration says that a resize keeps a view the user zoomed or panned, and that a view still as fitted stays fitted. The second half matters when a window manager maximises the window after the first layout, because the document should then be centred in the larger area.

The present tests pin down the first half only. The resize to 1400 by 900 comes straight after `s.zoomTo(2)`, and its comment says flatly that a window resize keeps the view. The fit table lays each document out in a 1000 by 800 view, checks the zoom, the centre and `lastDocSize`, and stops there. An implementation that never refitted on a resize would satisfy both of these places.

The 4000 by 3000 document shows the gap. At 1000 by 800 it gets min(940 / 4000, 740 / 3000) = 0.235. When the window grows to 1400 by 900 with the view untouched, the right zoom is min(1340 / 4000, 840 / 3000) = 0.28, with the document's centre at (700, 450). If the state wrongly kept 0.235 and the old origin, the centre would stay at (500, 400), and the table as it stands would not notice.

I extend the existing table instead of starting a second one, because its rows already hold the interesting limits. Each `FitCase` gets a second expected zoom for the grown window. The 16000 by 16000 document goes from 0.04625 to 840 / 16000 = 0.0525. The 100000 by 10 document would get 1340 / 100000 = 0.0134, which is still raised to 0.02. The two tiny documents and the empty one stay at 8.

For the rows whose zoom is the same in both windows, the zoom check alone proves nothing about a refit. The centre check does the work there: the midpoint has to move from (500, 400) to (700, 450) even though the zoom stays at 8 or 0.02. That is why I repeat the centre check after the second layout. I also check `fitted` after both layouts, since that public flag records that the view is still as the fit left it.

The other half needs a test of its own, because there are several ways for a user to take over the view. I run `zoomTo`, `zoomBy`, `actualSize`, `wheel` and `setOrigin` through one small table of functions, each on a fresh state fitted at 0.235. After the call `fitted` must be false, and the resize to 1400 by 900 must leave the zoom where the call put it. Captureless lambdas convert to plain function pointers, so the table needs no new include, and a name in each row makes a failure easy to place.

`setOrigin` is the row I care about most. It leaves the zoom at 0.235, so nothing in the zoom value reveals that the user has moved the view. If a pan failed to clear the flag, the next resize would refit and give 0.28, pulling the document away from where the user had dragged it. Comparing the zoom before and after the resize catches that, and checking the flag directly makes the cause plain.

In the same loop I call `fit()` after the resize and expect 0.28 with `fitted` true again. Returning to 1000 by 800 must then give 0.235. Without this last step, a state that fitted once on request but never followed the window afterwards would pass. I check only the zoom of a view the user has moved, not its origin. The declaration says that such a view is kept, but it does not spell out whether that means a fixed origin or a fixed centre, and I do not want to pin down a guess.

Tests on the state alone would not show that the widget passes its resizes on, so I add one case with the real view. The fixture's `document()` sets a zoom of 1 and an origin by hand, so the test first calls `fit()` to start from a genuine fit. The default 400 by 300 document gets 940 / 400 = 2.35 at 1000 by 800, and 840 / 400 = 2.1 at 900 by 700, where the height would allow about 2.13.

A wheel notch towards the user then takes the zoom to 2.1 / 1.12 = 1.875. I choose that direction because the opposite one would give 2.352, almost the same as the 2.35 that a wrong refit at 1000 by 800 would produce. The comparison would still tell them apart, but a reader could easily be misled. At 1.875 the difference between a kept zoom and a refit is obvious.

The size change should reach the state straight away, but I would rather not depend on the exact moment at which the platform delivers it. The test therefore waits until `viewSize` equals the requested size and asserts that the wait succeeded. If the widget stopped telling the state about resizes, the test would fail at that wait, not at a puzzling zoom value. Shrinking to 900 by 700 and going back also avoids asking the offscreen platform for a window larger than the fixture already uses.

One existing comment has to become more precise: the resize after `zoomTo(2)` keeps a view the user zoomed, not any view. All the existing checks remain with their present values, and only the tests change, so nothing that calls the view state sees a difference. The expected values follow from the documented margin of 30 canvas pixels on each side, the bounds 0.02 and 8 for a fit, and the wheel step of 1.12.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A document size and the zoom it should get in the 1000 by 800 view used below.
+// A document size, the zoom it should get in the 1000 by 800 view used below, and the zoom it
+// should get once that view has grown to 1400 by 900.
 struct FitCase {
     QSizeF doc;
     double zoom;
+    double grownZoom;
 };
 
 TEST(CanvasViewStateFit, FitsCentredWithMarginNeverAboveEight)
@@ -22,8 +24,9 @@
     // while 100000 by 10 would get 0.0094 and is raised to 0.02, so it is wider than the view but
     // still centred. An empty document has no ratio at all and must still end at 8 with a usable
     // origin.
-    for (const FitCase &f : {FitCase{{4000, 3000}, 0.235}, FitCase{{10, 10}, 8}, FitCase{{1, 1}, 8},
-                             FitCase{{16000, 16000}, 0.04625}, FitCase{{100000, 10}, 0.02}, FitCase{{0, 0}, 8}}) {
+    for (const FitCase &f : {FitCase{{4000, 3000}, 0.235, 0.28}, FitCase{{10, 10}, 8, 8}, FitCase{{1, 1}, 8, 8},
+                             FitCase{{16000, 16000}, 0.04625, 0.0525}, FitCase{{100000, 10}, 0.02, 0.02},
+                             FitCase{{0, 0}, 8, 8}}) {
         CanvasViewState s;
         s.layout(QSizeF(1000, 800), f.doc);
         EXPECT_NEAR(s.zoom, f.zoom, 1e-9) << f.doc.width();
@@ -31,6 +34,16 @@
         EXPECT_NEAR(centre.x(), 500, 1e-6);
         EXPECT_NEAR(centre.y(), 400, 1e-6);
         EXPECT_EQ(s.lastDocSize, f.doc);
+        EXPECT_TRUE(s.fitted);
+
+        // Nobody has zoomed or panned, so the larger window fits the same document again: 4000 by
+        // 3000 now gives min(1340 / 4000, 840 / 3000) = 0.28.
+        s.layout(QSizeF(1400, 900), f.doc);
+        EXPECT_NEAR(s.zoom, f.grownZoom, 1e-9) << f.doc.width();
+        const QPointF grownCentre = s.toScreen(QPointF(f.doc.width() / 2, f.doc.height() / 2));
+        EXPECT_NEAR(grownCentre.x(), 700, 1e-6);
+        EXPECT_NEAR(grownCentre.y(), 450, 1e-6);
+        EXPECT_TRUE(s.fitted);
     }
 }
 
@@ -44,11 +57,40 @@
     s.layout(QSizeF(1000, 800), QSizeF(4000, 3000));
     EXPECT_NEAR(s.zoom, 0.235, 1e-9);
     s.zoomTo(2);
-    s.layout(QSizeF(1400, 900), QSizeF(4000, 3000)); // a window resize keeps the view
+    s.layout(QSizeF(1400, 900), QSizeF(4000, 3000)); // a window resize keeps a view the user zoomed
     EXPECT_EQ(s.zoom, 2);
     s.layout(QSizeF(1400, 900), QSizeF(3000, 4000)); // a quarter turn refits
     // The height decides here: 840 / 4000 = 0.21, against 1340 / 3000 for the width.
     EXPECT_NEAR(s.zoom, (900 - 60) / 4000.0, 1e-9);
+}
+
+TEST(CanvasViewStateFit, FollowsTheWindowUntilTheUserMovesTheView)
+{
+    struct Case {
+        const char *name;
+        void (*move)(CanvasViewState &);
+    };
+    // setOrigin leaves the zoom at 0.235: only the flag tells that view from a fitted one.
+    for (const Case &k : {Case{"zoomTo", [](CanvasViewState &s) { s.zoomTo(2); }},
+                          Case{"zoomBy", [](CanvasViewState &s) { s.zoomBy(2); }},
+                          Case{"actualSize", [](CanvasViewState &s) { s.actualSize(); }},
+                          Case{"wheel", [](CanvasViewState &s) { s.wheel(-120, QPointF(123, 456)); }},
+                          Case{"setOrigin", [](CanvasViewState &s) { s.setOrigin(QPointF(37, -12)); }}}) {
+        CanvasViewState s;
+        s.layout(QSizeF(1000, 800), QSizeF(4000, 3000));
+        k.move(s);
+        EXPECT_FALSE(s.fitted) << k.name;
+        const double chosen = s.zoom;
+        s.layout(QSizeF(1400, 900), QSizeF(4000, 3000));
+        EXPECT_EQ(s.zoom, chosen) << k.name;
+
+        // An explicit fit makes the view follow the window again.
+        s.fit();
+        EXPECT_NEAR(s.zoom, 0.28, 1e-9) << k.name;
+        EXPECT_TRUE(s.fitted) << k.name;
+        s.layout(QSizeF(1000, 800), QSizeF(4000, 3000));
+        EXPECT_NEAR(s.zoom, 0.235, 1e-9) << k.name;
+    }
 }
 
 TEST(CanvasViewStateZoom, StopsAtTheBounds)
@@ -134,4 +176,28 @@
     EXPECT_GE(notices, 2);
 }
 
+TEST_F(CanvasWheel, EndsTheRefitThatFollowsTheWindow)
+{
+    document();
+    const auto resizeView = [&](QSize size) {
+        view->resize(size);
+        return QTest::qWaitFor([&] { return state().viewSize == QSizeF(size); });
+    };
+    // document() sets a zoom and an origin of its own, so fit first: 400 by 300 gets 940 / 400 in
+    // the 1000 by 800 view and 840 / 400 in the 900 by 700 one.
+    state().fit();
+    EXPECT_NEAR(state().zoom, 2.35, 1e-9);
+    ASSERT_TRUE(resizeView(QSize(900, 700)));
+    EXPECT_NEAR(state().zoom, 2.1, 1e-9);
+
+    const QPointF pointer(300, 200);
+    QWheelEvent wheel(pointer, view->mapToGlobal(pointer), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.get(), &wheel);
+    const double chosen = state().zoom;
+    EXPECT_NEAR(chosen, 2.1 / 1.12, 1e-9);
+    ASSERT_TRUE(resizeView(QSize(1000, 800)));
+    EXPECT_EQ(state().zoom, chosen);
+}
+
 } // namespace
